The observer and tournament text test writes its match type, ticket name and tournament state expectations in three different shapes. A failing tournament state does not say which state was wrong, and the last three states share text 73496, so the value does not tell either. These three tables should be written one way, with failures naming the accessor and the id, and every current expectation kept.

The test makes the same kind of statement three times: this accessor, given this id, answers this text id. The match types use an anonymous struct array and a loop that streams `t.type` into the failure. The ticket names are two separate `EXPECT_EQ` lines. The tournament states are a bare array whose position stands for the state, walked by a loop with a literal 8 that has to match the number of values by hand.

The state loop is the weakest of the three. `EXPECT_EQ` prints the expression text and the two values, but nothing there prints `s`. If state 6 answered 0, the message would show 0 against an expected 73496. States 5, 6 and 7 all expect that number, so the reader could not tell which of them broke. With id and text side by side in each row, the same failure carries the id 6, and the loop bound comes from the rows themselves.

The three accessors share one signature: each takes an `unsigned` and returns a `uint32_t`. One function that takes the accessor as a pointer, together with a list of rows, therefore serves them all, and no template is needed. Moving the `EXPECT_EQ` into a shared function has a cost, though: the reported line becomes the one inside the function, and the expression reads `get(row.id)` whichever accessor was passed. A thin macro around the call makes up for this with `SCOPED_TRACE(#get)`, which adds the accessor's name and the line of the calling test to the failure. Passing the name as a second argument would also work, but every call would then repeat the accessor as a string that could drift from the real one. The macro is variadic because the commas between the braced rows would otherwise split them into separate macro arguments.

The expected values stay exactly as they are. Type 24 must still give 59962 and type 25 `CONST_TEXT_NONE`, so the existing comment about the edges of the gaps stays true. Tickets 1 and 31 still expect 75506 and 81921, and states 0 to 7 keep their texts in the same order. The rows still use `EXPECT_EQ`, so one wrong row does not hide the ones after it. The out-of-range ticket 32 stays a separate `EXPECT_CHECKS`, because it pins a reported check text and not a text id. I leave category 9 as a plain expectation too, since a single value gains nothing from a table.

No new include is needed: `consttest.h` already brings in `<vector>`, which the standard requires to provide `std::initializer_list`. The test file is the only thing that changes, and there is no new behaviour to pin down. What matters is that no row gets lost, so the new lists have to hold the same thirteen types, two tickets and eight states.

@@ -16,6 +16,23 @@
     EXPECT_FLOAT_EQ(s.saturation, sat);
     EXPECT_FLOAT_EQ(s.lightness, l);
 }
+
+struct TextRow {
+    unsigned id;
+    uint32_t text;
+};
+
+static void ExpectTexts(uint32_t (*get)(unsigned), std::initializer_list<TextRow> rows) {
+    for (const TextRow& row : rows)
+        EXPECT_EQ(get(row.id), row.text) << "id " << row.id;
+}
+
+// Expects the text of each {id, text} row from the accessor; a failure names the accessor and the id.
+#define EXPECT_TEXTS(get, ...)           \
+    do {                                 \
+        SCOPED_TRACE(#get);              \
+        ExpectTexts(get, {__VA_ARGS__}); \
+    } while (0)
 
 TEST_F(ConstGuild, GuildColours) {
     // The colour takes the high four bits and the brightness the low four: 5 * 16 + 9 = 0x59.
@@ -97,16 +114,13 @@
     EXPECT_CHECKS(ConstObserveGetCategoryName(10), "category < arrsize(s_categoryName)");
     // The rows probe the edges of the gaps: 24 and 100 have a text, while 25 and 103 give
     // CONST_TEXT_NONE with no check expected.
-    struct { unsigned type; uint32_t text; } types[] = {
-        {0, CONST_TEXT_NONE}, {1, 2684}, {13, 2696}, {14, 34457}, {15, 59961}, {19, 59957}, {20, 59966},
-        {24, 59962}, {25, CONST_TEXT_NONE}, {100, 2697}, {101, 2698}, {102, 31743}, {103, CONST_TEXT_NONE},
-    };
-    for (auto& t : types)
-        EXPECT_EQ(ConstObserveGetTypeName(t.type), t.text) << t.type;
-    EXPECT_EQ(ConstTournamentGetTicketName(1), 75506u);
-    EXPECT_EQ(ConstTournamentGetTicketName(31), 81921u);
+    EXPECT_TEXTS(ConstObserveGetTypeName,
+                 {0, CONST_TEXT_NONE}, {1, 2684}, {13, 2696}, {14, 34457}, {15, 59961}, {19, 59957},
+                 {20, 59966}, {24, 59962}, {25, CONST_TEXT_NONE}, {100, 2697}, {101, 2698}, {102, 31743},
+                 {103, CONST_TEXT_NONE});
+    EXPECT_TEXTS(ConstTournamentGetTicketName, {1, 75506}, {31, 81921});
     EXPECT_CHECKS(ConstTournamentGetTicketName(32), "ticketType < arrsize(s_ticketName)");
-    const uint32_t states[] = {73504, 73499, 73500, 73501, 73497, 73496, 73496, 73496};
-    for (unsigned s = 0; s < 8; ++s)
-        EXPECT_EQ(ConstTournamentGetStateTextId(s), states[s]);
+    EXPECT_TEXTS(ConstTournamentGetStateTextId,
+                 {0, 73504}, {1, 73499}, {2, 73500}, {3, 73501}, {4, 73497}, {5, 73496}, {6, 73496},
+                 {7, 73496});
 }
